Writing a batch over an existing file is not safe. If the commit fails, WriteBatch deletes the target, so the earlier payment file is lost although no new batch exists. The target should then hold its earlier content again. An earlier file that cannot be read should refuse the batch before any database work. If the target cannot be restored, the operator must be told not to send it to the bank.

The transaction is also longer than it needs to be. Batch rows and moves to class 50 each take one statement per boarder while locks are held, and that count should be far smaller.

The most serious problem is in how WriteBatchOnce ends. The file is written before the commit, and when the commit fails plainly the code calls QFile::remove(target) and returns the failure text. That is right when the target did not exist before. With replace on, the target may have held an earlier payment file. WriteFileWhole has already renamed the new content over it, so removing the target leaves the operator with neither file.

Suppose the target holds a file with three orders and the operator writes a new batch over it with replace set to true. All statements succeed, the new bytes go to disk, and Commit() returns false without CommitLost(). Today the target no longer exists afterwards, while the message says only that the batch could not be written and no file was created. With the new code the same run ends with the three-order content back at the same path and the same message, which is then accurate.

The unit of work makes this more than a one-off. WriteBatch runs WriteBatchOnce again after a deadlock, so a first run can destroy the earlier file and a later run can then fail for another reason, for example because another seat has ordered the same boarders. The final answer would be an ordinary refusal with the old file already gone. Each run therefore has to leave the target as it found it, so that the next run starts from the same state.

I consider three ways to protect the earlier file. Renaming the new file into place only after the commit would reverse the present order: a failed rename would leave a recorded batch with no file, which is worse than a failed batch. Copying the earlier file to a second name beside the target would survive a crash, but it puts a second payment file into a folder from which somebody sends files to the bank. Holding the earlier bytes in memory avoids both, and payment files are small text files, so the cost is negligible.

I put this into a small file-local class, TBatchTarget, with Hold, Write and PutBack. Hold reads the target, Write goes through WriteFileWhole as before, and PutBack either writes the held bytes back or removes the new file. The held bytes are a std::optional because an empty file is a real case: SettleProblems creates an empty target when none exists. An empty earlier file has to come back empty, and a missing one has to stay missing, so testing the bytes for emptiness would confuse the two.

Hold runs before the transaction starts. If the earlier file exists but cannot be read, I refuse there, because the code could not keep its promise to restore it. This is a visible change: a file that can be replaced but not read is overwritten today and refuses the batch afterwards. I restrict Hold to regular files. A target that is a folder goes on to the write as it does now and gets the error of WriteFileWhole.

PutBack can fail too, for instance when the disk becomes unavailable between the write and the restore. The target then still holds orders of a batch that was never recorded, and sending it would move money the program knows nothing about. The result of QFile::remove is ignored today, so the operator would read that no file was created. In that case I return a different message that names the file and says not to send it to the bank.

The lost commit stays as it is. CommitLost() means the server may have recorded the batch, so the new file has to remain and the message asks the operator to check. Putting the earlier content back there could leave a written batch without its file. The restore belongs only after that branch, where the removal stands now.

The second weakness is the length of the transaction. WriteBatchOnce reads waiting rows with FOR UPDATE and then sends one INSERT into tdavkyradky for each row of file.written, all before the commit. SettleProblems does the same with one UPDATE for each boarder in moveToClass50. The locks last for as many round trips as there are boarders, which gives other seats more time to collide with them.

For a batch of 1200 boarders the row loop sends 1200 INSERT statements today. With at most 500 rows in a statement it sends three, holding 500, 500 and 200 rows. A single row still takes one statement, and an empty list takes none, just as an empty loop does now. Moving 40 boarders to class 50 goes from 40 updates to one. The limit of 500 keeps statements moderate: the symbols, account and bank code are cut to 10, 10, 30 and 4 characters, so a full block should stay well below a usual packet limit.

The query component also offers ExecBatch, which sends several statements in one round trip. I do not use it here because it returns a result for each statement, and I would have to check whether it goes on after a failure. After a deadlock the server has rolled the transaction back, so statements sent after that point could take effect outside it. One INSERT with many value groups either succeeds or fails as a whole, and the existing check for a negative result remains enough.

Escaping must not weaken when the statement is assembled from parts. Each value group is formatted by FormatSql with the same placeholders and quotes as today, so texts are escaped before they are joined. Only the finished groups go into the INSERT as a TSqlFragment, which is put in unchanged. The trimming and the conversion of the amount to hellers text stay the same, so the stored rows are equal to those written now. The class 50 update receives only integers.

With these helpers WriteBatchOnce becomes a sequence of steps: check for waiting rows, insert the batch, insert its rows, write the file, commit. The check remains one statement over all boarders and keeps its refusal text. The batch id is still read with LAST_INSERT_ID directly after the insert into tdavky, before any row insert could change it. The moment now is still taken before the transaction and passed on, so the stored date and time keep their meaning. The money log still lists the moved boarders separated by a comma and a space.

Tests should pin down the failed commit with three starting states of the target: with content, empty, and missing. After the failure the first two must be back byte for byte and the third must still be missing. How the tests can make a commit fail plainly still has to be checked. A batch of 501 rows covers the block boundary, with one row carrying an apostrophe in its account to prove the escaping. A move of 501 boarders to class 50 does the same for SettleProblems.

@@ -2,7 +2,9 @@
  * Produces the bank files for collections and refunds, and keeps the batches of orders in the
  * database. Collection and Transfer read boarder rows through named statements of the main set
  * file. They drop boarders already in a waiting batch and let TExportPlateb write the file.
- * WriteBatch records the batch with its rows and writes the file inside one transaction;
+ * WriteBatch records the batch with its rows and writes the file inside one transaction, and puts
+ * the target back as it was when the commit fails. Rows are written many to a statement, so that
+ * the locks of a transaction are held for a few round trips only;
  * CancelBatch marks a waiting batch cancelled, and Batches lists them all. The writing methods run
  * their work through TUnitOfWork::Message, where an empty text means success.
  */
@@ -29,6 +31,53 @@
 
 // Returned as the refusal whenever the canteen, the rows or the waiting batches cannot be read.
 const QString kRowsFailed = u"Čtení strávníků z databáze se nezdařilo."_s;
+
+// The most boarders one writing statement carries. A row of a batch is short text, so a full block
+// stays far below the size of statement a server accepts.
+constexpr qsizetype kRowsPerStatement = 500;
+
+// The file of a batch while its transaction is open. What the target held before is kept in
+// memory, not in a second file: a copy left in the folder could be sent to the bank by mistake.
+class TBatchTarget
+{
+public:
+    explicit TBatchTarget(const QString &path) : m_path(path) {}
+
+    // Reads what the target holds now. Empty on success and when there is no file, else the
+    // message: a file that cannot be read could not be put back either.
+    QString Hold()
+    {
+        // Only a regular file is held. Writing over a folder fails and leaves it as it is.
+        if (!QFileInfo(m_path).isFile())
+            return {};
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) {
+                m_earlier = bytes;
+                return {};
+            }
+        }
+        return u"Původní soubor %1 nelze přečíst, dávka nebyla zapsána."_s.arg(m_path);
+    }
+
+    // Empty on success, else the message; a failed write leaves the earlier file untouched.
+    QString Write(const QByteArray &bytes) const { return WriteFileWhole(m_path, bytes); }
+
+    // Undoes a successful Write: the earlier content comes back, or the file goes when there was
+    // none. False when the target still holds the new orders.
+    bool PutBack() const
+    {
+        if (m_earlier)
+            return WriteFileWhole(m_path, *m_earlier).isEmpty();
+        return QFile::remove(m_path) || !QFileInfo::exists(m_path);
+    }
+
+private:
+    QString m_path;
+    // None without an earlier file; an earlier file that was empty is held as empty bytes.
+    std::optional<QByteArray> m_earlier;
+};
 
 // Reads every row of the already opened query. The amount column is the caller's choice: Zaplat
 // for a collection, Zustatekkont for a refund.
@@ -49,6 +98,98 @@
         rows << row;
     }
     return rows;
+}
+
+// The ids as one text, for an IN list or for a line of the log.
+QString IdList(const QList<int> &ids, const QString &separator)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts << QString::number(id);
+    return texts.join(separator);
+}
+
+// Hands the items to `run` in order, at most kRowsPerStatement at a time. Stops with false at the
+// first block that fails; without items nothing is run.
+template<typename TItem, typename TRun>
+bool InBlocks(const QList<TItem> &items, TRun &&run)
+{
+    for (qsizetype from = 0; from < items.size(); from += kRowsPerStatement) {
+        if (!run(items.mid(from, kRowsPerStatement)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the boarders to class 50, a block of them by each update.
+bool MoveToClass50(TADOQueryX &query, const QList<int> &boarders)
+{
+    return InBlocks(boarders, [&](const QList<int> &block) {
+        return query.ExecFormat(
+                   u"UPDATE tstravnici SET trida_id = 50 WHERE stravnik_id IN (%0:s)"_s,
+                   {TSqlFragment{IdList(block, u","_s)}})
+            >= 0;
+    });
+}
+
+// How many unpaid rows of waiting batches belong to the boarders of these rows, read under lock.
+// None when the statement failed.
+std::optional<int> WaitingRows(TADOQueryX &query, const QVector<TExportPlateb::TRow> &rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    QList<int> ids;
+    for (const TExportPlateb::TRow &row : rows)
+        ids << row.boarderId;
+    if (!query.OpenFormat(u"SELECT COUNT(*) AS n FROM tdavky d JOIN tdavkyradky r ON "
+                          "r.Davka_Id = d.Davka_Id WHERE d.Stav = 0 AND r.Platba_Id IS NULL "
+                          "AND r.Stravnik_Id IN (%0:s) FOR UPDATE"_s,
+                          {TSqlFragment{IdList(ids, u","_s)}}))
+        return std::nullopt;
+    return int(query.AsIntegerDef(u"n"_s));
+}
+
+// Records the batch itself as waiting and gives its id; none when a statement failed.
+std::optional<int> InsertBatch(TADOQueryX &query, TBankOrders::TBatchType typ,
+                               const TExportPlateb::TFile &file, const QDate &due,
+                               const QString &target, int userId, const QDateTime &now)
+{
+    // The arguments are numbered out of place: %6 is today's date and %7 the full time, after the
+    // user id in the list. The total goes in as hellers text with a dot.
+    if (query.ExecFormat(u"INSERT INTO tdavky (Typ, Datum, DatumSplatnosti, Soubor, Pocet, Castka, "
+                         "Stav, U_id, DT) VALUES (%0:d, '%6:s', '%1:s', '%2:s', %3:d, '%4:s', 0, "
+                         "%5:d, '%7:s')"_s,
+                         {int(typ), due, target, file.count,
+                          HellersText(file.totalHellers, u'.'), userId, now.date(), now})
+            < 0
+        || !query.OpenText(u"SELECT LAST_INSERT_ID() AS Id"_s) || !query.HasRecords())
+        return std::nullopt;
+    // LAST_INSERT_ID belongs to the connection, so it gives this insert's id even while other
+    // seats insert.
+    return int(query.AsIntegerDef(u"Id"_s));
+}
+
+// Records the rows of the batch, a block of them by each insert.
+bool InsertRows(TADOQueryX &query, int davkaId, const QVector<TExportPlateb::TRow> &rows)
+{
+    return InBlocks(rows, [&](const QVector<TExportPlateb::TRow> &block) {
+        // Each group of values is formatted, and its texts escaped, on its own; the joined groups
+        // then go into the statement as they stand.
+        QStringList values;
+        for (const TExportPlateb::TRow &row : block) {
+            // Symbols, account and bank code are trimmed and cut to 10, 10, 30 and 4 characters
+            // before being stored.
+            values << FormatSql(u"(%0:d, %1:d, '%2:s', '%3:s', '%4:s', '%5:s', '%6:s')"_s,
+                                {davkaId, row.boarderId, HellersText(ToHellers(row.amount), u'.'),
+                                 row.varSymbol.trimmed().left(10),
+                                 row.specSymbol.trimmed().left(10), row.account.trimmed().left(30),
+                                 row.bankCode.trimmed().left(4)});
+        }
+        return query.ExecFormat(u"INSERT INTO tdavkyradky (Davka_Id, Stravnik_Id, Castka, VSymbol, "
+                                "SSymbol, Ucet, KodBanky) VALUES %0:s"_s,
+                                {TSqlFragment{values.join(u", "_s)}})
+            >= 0;
+    });
 }
 
 } // namespace
@@ -178,25 +319,17 @@
                     return failed;
                 TADOQueryX query(nullptr, u"UhradaBK"_s);
                 query.SetConnection(m_context.connection);
-                // Each boarder is moved by its own update. Any failure returns before Commit, so
-                // none of the moves is committed.
-                for (const int id : file.moveToClass50) {
-                    if (query.ExecFormat(
-                            u"UPDATE tstravnici SET trida_id = 50 WHERE stravnik_id = %0:d"_s, {id})
-                        < 0)
-                        return failed;
-                }
+                // Any failure returns before Commit, so none of the moves is committed.
+                if (!MoveToClass50(query, file.moveToClass50))
+                    return failed;
                 return transaction.Commit() ? QString() : failed;
             },
             m_context.connection);
         if (!moved.isEmpty())
             return moved;
-        QStringList ids;
-        for (const int id : file.moveToClass50)
-            ids << QString::number(id);
         // The money log names the moved boarders only after the commit succeeded.
         TMoneyLog::Record(u"strávníci bez symbolu nebo kódu banky přesunuti do třídy 50: %1"_s.arg(
-            ids.join(u", "_s)));
+            IdList(file.moveToClass50, u", "_s)));
     }
     // A named target that does not exist yet is created empty; an existing one is left as it is.
     if (!target.isEmpty() && !QFileInfo::exists(target))
@@ -252,6 +385,7 @@
                                 const QString &target, bool replace, int userId,
                                 int *davkaId) const
 {
+    // A run that fails puts the target back, so the next run finds the earlier file again.
     return TUnitOfWork::Message(
         [&] { return WriteBatchOnce(typ, file, due, target, replace, userId, davkaId); },
         m_context.connection);
@@ -264,6 +398,11 @@
     // Without replace, an existing target refuses before any database work.
     if (!replace && QFileInfo::exists(target))
         return ExistingFileRefusal(target);
+    // The earlier file is held before the transaction begins: when it cannot be read, nothing has
+    // been locked or written yet.
+    TBatchTarget batchFile(target);
+    if (const QString error = batchFile.Hold(); !error.isEmpty())
+        return error;
     const QString failed = u"Dávku příkazů se nepodařilo zapsat, soubor nebyl vytvořen."_s;
     const QDateTime now = TCanteenClock::Now();
     TTransaction transaction(m_context.connection);
@@ -273,53 +412,29 @@
     query.SetConnection(m_context.connection);
     // Another seat may have ordered some of these boarders since the rows were read: their
     // rows in a waiting batch, read under lock, refuse this batch rather than order twice.
-    QStringList ids;
-    for (const TExportPlateb::TRow &row : file.written)
-        ids << QString::number(row.boarderId);
-    if (!ids.isEmpty()) {
-        if (!query.OpenFormat(u"SELECT COUNT(*) AS n FROM tdavky d JOIN tdavkyradky r ON "
-                              "r.Davka_Id = d.Davka_Id WHERE d.Stav = 0 AND r.Platba_Id IS NULL "
-                              "AND r.Stravnik_Id IN (%0:s) FOR UPDATE"_s,
-                              {TSqlFragment{ids.join(u',')}}))
-            return failed;
-        if (query.AsIntegerDef(u"n"_s) > 0)
-            return u"Mezitím byla zapsána jiná dávka se stejnými strávníky; spusťte výpočet znovu."_s;
-    }
-    // The arguments are numbered out of place: %6 is today's date and %7 the full time, after the
-    // user id in the list. The total goes in as hellers text with a dot.
-    if (query.ExecFormat(u"INSERT INTO tdavky (Typ, Datum, DatumSplatnosti, Soubor, Pocet, Castka, "
-                         "Stav, U_id, DT) VALUES (%0:d, '%6:s', '%1:s', '%2:s', %3:d, '%4:s', 0, "
-                         "%5:d, '%7:s')"_s,
-                         {int(typ), due, target, file.count,
-                          HellersText(file.totalHellers, u'.'), userId, now.date(), now})
-            < 0
-        || !query.OpenText(u"SELECT LAST_INSERT_ID() AS Id"_s) || !query.HasRecords())
-        return failed;
-    // LAST_INSERT_ID belongs to the connection, so it gives this insert's id even while other
-    // seats insert.
-    const int id = int(query.AsIntegerDef(u"Id"_s));
-    for (const TExportPlateb::TRow &row : file.written) {
-        // Symbols, account and bank code are trimmed and cut to 10, 10, 30 and 4 characters before
-        // being stored.
-        if (query.ExecFormat(u"INSERT INTO tdavkyradky (Davka_Id, Stravnik_Id, Castka, VSymbol, "
-                             "SSymbol, Ucet, KodBanky) VALUES (%0:d, %1:d, '%2:s', '%3:s', '%4:s', "
-                             "'%5:s', '%6:s')"_s,
-                             {id, row.boarderId, HellersText(ToHellers(row.amount), u'.'),
-                              row.varSymbol.trimmed().left(10), row.specSymbol.trimmed().left(10),
-                              row.account.trimmed().left(30), row.bankCode.trimmed().left(4)})
-            < 0)
-            return failed;
-    }
+    const std::optional<int> waiting = WaitingRows(query, file.written);
+    if (!waiting)
+        return failed;
+    if (*waiting > 0)
+        return u"Mezitím byla zapsána jiná dávka se stejnými strávníky; spusťte výpočet znovu."_s;
+    const std::optional<int> inserted = InsertBatch(query, typ, file, due, target, userId, now);
+    if (!inserted || !InsertRows(query, *inserted, file.written))
+        return failed;
+    const int id = *inserted;
     // The file is written before the commit, so a failed write returns with no batch committed.
-    if (const QString error = WriteFileWhole(target, file.bytes); !error.isEmpty())
+    if (const QString error = batchFile.Write(file.bytes); !error.isEmpty())
         return error;
     if (!transaction.Commit()) {
         // A commit whose answer was lost may be in: the file then belongs to a written batch.
         if (transaction.CommitLost())
             return u"Dávka příkazů se mohla zapsat – ověřte, zda je zapsána; soubor %1 "
                    "ponechán."_s.arg(target);
-        // After a plain failed commit the file is removed, so no file is left without its batch.
-        QFile::remove(target);
+        // After a plain failed commit the target is put back as it was, so no file is left without
+        // its batch and no earlier file is lost. When even that fails, the orders still in the
+        // file belong to no batch and must not reach the bank.
+        if (!batchFile.PutBack())
+            return u"Dávku příkazů se nepodařilo zapsat. Soubor %1 obsahuje její příkazy a nelze "
+                   "ho vrátit do původního stavu, neposílejte ho bance."_s.arg(target);
         return failed;
     }
     if (davkaId)
